Some failures in the About box tests do not say what went wrong. A broken line ending in the licensing text is reported without its line, and a wrong link target without the targets opened. The messages should give these details, so that a failure can be understood without a debugger.

The line ending loop checks each pairing from both sides, but its messages say little. A line feed without its return gives a fixed text with no position. A return without its line feed is a bare QVERIFY, so the output is only the expression with its index i, whose value is not printed. The licensing text is long, so whoever sees either failure still has to search for the faulty line.

The link test has a similar gap. It compares opener.m_opened, a vector of std::string, with QCOMPARE, and QtTest has no printable form for that type. A failure therefore says that the values differ, but not what they are. The later check, after the clicks on controls 1068 and 1067, compares only the size. It can report 2 against 1 without naming the extra target.

For the line endings I use the lines counter in both messages. It grows only after a line feed has passed its check, so at a failure it is the number of the current line, provided that it starts at 1, as its use as a line count suggests. For "a\r\nb\nc" the present message is "a line feed without its return"; the new one is "line 2: line feed without return". For "a\r\nb\rc" the present output is the bare expression, and the new message is "line 2: return without line feed".

For the links, converting both sides to QStringList and keeping QCOMPARE is tempting, but for lists of different lengths it probably reports only the sizes, which is the missing or double click case. Comparing a joined string would blur where one target ends and the next begins. I therefore keep the comparison of whole vectors and build the message separately. A click that opens nothing then reads "opened [], expected [...]", with the row's target in the second brackets. The last check compares the whole vector too, which is at least as strict as the size. The conditions for line endings stay as they are, so a correct box still passes.

@@ -117,10 +117,14 @@
                 // inside the text.
                 for (size_t i = 0; i < text.size(); ++i) {
                     if (text[i] == '\n') {
-                        QVERIFY2(i > 0 && text[i - 1] == '\r', "a line feed without its return");
+                        QVERIFY2(i > 0 && text[i - 1] == '\r',
+                                 qPrintable(QStringLiteral("line %1: line feed without return")
+                                                .arg(lines)));
                         ++lines;
                     } else if (text[i] == '\r') {
-                        QVERIFY(i + 1 < text.size() && text[i + 1] == '\n');
+                        QVERIFY2(i + 1 < text.size() && text[i + 1] == '\n',
+                                 qPrintable(QStringLiteral("line %1: return without line feed")
+                                                .arg(lines)));
                     }
                 }
                 QVERIFY2(lines >= 75 && lines <= 95, qPrintable(QString::number(lines)));
@@ -164,14 +168,24 @@
                 QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
                 QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
                 QTest::mouseClick(link, Qt::LeftButton);
+                // QCOMPARE cannot print a vector of std::string, so the messages list the targets.
+                const auto opened = [&] {
+                    QStringList targets;
+                    for (const std::string& each : opener.m_opened) {
+                        targets << QString::fromStdString(each);
+                    }
+                    return QStringLiteral("opened [%1], expected [%2]")
+                        .arg(targets.join(QStringLiteral(", ")), target);
+                };
                 // Comparing the whole list also proves that one click opens its target once, not
                 // twice.
-                QCOMPARE(opener.m_opened, std::vector<std::string>{target.toStdString()});
+                const std::vector<std::string> expected{target.toStdString()};
+                QVERIFY2(opener.m_opened == expected, qPrintable(opened()));
                 QVERIFY(dlg.isVisible());
                 // The fixed labels and the version labels open nothing.
                 QTest::mouseClick(dlg.GetDlgItem(1068), Qt::LeftButton);
                 QTest::mouseClick(dlg.GetDlgItem(1067), Qt::LeftButton);
-                QCOMPARE(opener.m_opened.size(), size_t{1});
+                QVERIFY2(opener.m_opened == expected, qPrintable(opened()));
             },
             false);
     }
